A native's row can be entered with a name that another row already uses, or with an empty or null name, and the build accepts it. The later of two equal names is then unreachable through `FindNative`, and a null name reaches `strcmp`. I want such a row to fail the build, with a message that tells the two mistakes apart. Names that differ only in the case of ASCII letters should count as equal here, because the script runtime folds case when it hashes names. Lookups and the order of the rows must stay as they are.

`FindNative` walks `kNatives` from the top and returns the callback of the first row for which `strcmp` gives 0. That is correct only if the names are distinct and non-null, and nothing in the code enforces either condition. The comment above the loop says so itself: a name entered twice leaves the later row unreachable, and the compiler does not report it. The comment above the `strcmp` only asks the author of a new row to supply a real name.

The cause is that `NativeRow` holds a plain `const char*` and a callback, so the type check covers the function and nothing about the text. A row copied from its neighbour with only the function changed compiles cleanly. So does a bare `{}`, which leaves the name null.

Take a second row `{"OnActionInviteFriends", &HideBanner}` placed at the end of the table. Today it builds, and `FindNative("OnActionInviteFriends")` returns the earlier row's callback, so `HideBanner` is never found under that name. With the check in place, `FirstRepeatedRow` returns `kNativeCount - 1`, the assertion compares that with `kNativeCount`, and the build stops.

An empty name is subtler. The comment on the null test says an empty name matches no row because every row has at least one character. With a row named `""`, `strcmp("", "")` gives 0, and a search for an empty name would return a callback. A null name is worse, because any search that gets as far as that row passes null to `strcmp`, which is undefined behaviour. `FirstNamelessRow` treats both as the same mistake and returns the row's index.

The table is already `constexpr`, so the natural place for the check is the compiler. A check at startup would need a setup call, and the file's opening comment says that the table needs none. It would also report the mistake only once the game runs. I know that one test collects the names from `NativeTable()` in a set and expects each insertion to succeed, but that helps only when the tests are run, and a set of names probably compares them exactly, so it would miss a difference in case.

I also consider guarding inside `FindNative`, for example by skipping rows with a null name. That would hide the mistake instead of reporting it, and it would do nothing for whoever walks the whole view through `NativeTable()`. Changing the rows to a macro that derives the text from the function would prevent some copying mistakes, but it would touch the whole table and would still allow the same row twice.

Case needs a decision. `FindNative` is exact and must stay so, but the runtime's `ZinHashName` folds ASCII letters to lower case, so two names that differ only in case have the same hash and are probably one name to a script. Take `onactioninvitefriends` as a new last row. Today it builds, and `FindNative` tells it apart from `OnActionInviteFriends`. In the new check both names have 21 characters and every folded pair is equal, so the row is refused. I fold by hand with `FoldCase` because `std::tolower` is not `constexpr` and depends on the locale.

The search for repeats compares each row with all rows before it, so the number of pairs grows with the square of the table. Compilers limit the work of one constant evaluation, and measuring the names again for every pair could come near that limit. I therefore build an array of `std::string_view` once, and `SameFolded` compares the sizes before it looks at any character. Most pairs should end at the size test. Sorting the names would need fewer comparisons, but it would lose the position of the row at fault unless I carried the index along.

Both functions return an index rather than a `bool`, with `kNativeCount` meaning that no row is at fault. Many compilers print the two values of a failed comparison in a `static_assert`, so the person who added the row can often read its position, counted from 0, straight from the error. The two assertions have separate texts, so the kind of mistake is clear even where the values are not printed.

One detail is the interplay of the two checks. Building a `std::string_view` from a null pointer is not allowed, so `FirstRepeatedRow` leaves the view empty for a null name. With a single null row, only the assertion about missing names fails, and its message is the right one. With two nameless rows both assertions fail, which is acceptable because the first message still explains the cause.

The comments have to follow. The opening comment should say what the compiler now verifies and keep its warning that a well-formed but wrong name still goes through, because a misspelt name that is unique passes both assertions. The remarks inside `FindNative` about empty names, repeated names and null names should point to the guarantee instead of asking for care. The search statements themselves stay as they are, so a lookup returns what it returns now.

A failed assertion cannot be covered by an ordinary runtime test, so the build itself is the test. Before merging, I would try three bad rows by hand: a repeated name, a name repeated in different case, and an empty one, and confirm that each stops the build with the expected text. It is also worth compiling with each compiler the project supports, since their evaluation limits differ. Runtime tests should keep pinning that a known name gives its callback and that a null, empty or unknown name gives null.

@@ -3,12 +3,17 @@
  * table can be taken whole, as a view for walking the rows, or searched for a single name; both
  * ways read the same rows, so they cannot disagree. It holds only string literals and function
  * addresses, so it needs no setup call and no cleanup, and nothing changes it while the game runs.
- * The compiler checks that each function fits the callback type, but not that the text beside it
- * is the name a script asks for.
+ * The compiler checks that each function fits the callback type and, through the assertions after
+ * the table, that every row has a name and that no two names are equal when case is ignored. It
+ * does not check that the text beside a function is the name a script asks for.
  */
 #include "game/screens/NativeTable.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "game/screens/DailyRouletteNatives.h"
 #include "game/screens/EquipmentTacticsNatives.h"
@@ -216,6 +221,50 @@
     {"OnActionInviteFriends", &OnActionInviteFriends},
 };
 
+constexpr size_t kNativeCount = std::size(kNatives);
+
+// The functions from here to the assertions serve the compiler only. The two that look for a row at
+// fault answer its index, counted from 0, or kNativeCount when the table is sound; a compiler that
+// prints both sides of a failed assertion thereby tells which row to mend.
+
+// Folds ASCII letters only, as the runtime's name hash does, whatever the locale.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool SameFolded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// The first row whose name is null or empty.
+constexpr size_t FirstNamelessRow() {
+    for (size_t i = 0; i < kNativeCount; ++i) {
+        if (!kNatives[i].mpName || kNatives[i].mpName[0] == '\0') return i;
+    }
+    return kNativeCount;
+}
+
+// The first row whose name an earlier row has already, case ignored.
+constexpr size_t FirstRepeatedRow() {
+    // Each name is measured once, not once per pair: compilers limit the steps of an evaluation.
+    // A null name stays an empty view here and is reported by FirstNamelessRow.
+    std::array<std::string_view, kNativeCount> names{};
+    for (size_t i = 0; i < kNativeCount; ++i) {
+        if (kNatives[i].mpName) names[i] = kNatives[i].mpName;
+    }
+    for (size_t i = 1; i < kNativeCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (SameFolded(names[i], names[j])) return i;
+        }
+    }
+    return kNativeCount;
+}
+
+static_assert(FirstNamelessRow() == kNativeCount, "a row of kNatives has no name");
+static_assert(FirstRepeatedRow() == kNativeCount, "two rows of kNatives have the same name, case ignored");
+
 }  // namespace
 
 // The view takes its length from the array itself, so a new row is included without a count to
@@ -234,20 +283,20 @@
 ZinNativeCallback FindNative(const char* name) {
     // The comparison below must not be given a null pointer, so a null name is answered before the
     // loop starts. An empty name is a different case: it goes through the loop like any other text
-    // and matches no row, since every row has a name of at least one character. Both end in the
-    // same null result.
+    // and matches no row, since the build refuses a row whose name is empty. Both end in the same
+    // null result.
     if (!name) return nullptr;
-    // Rows are visited from the top and the first match wins. Were a name entered twice, the later
-    // row could not be reached through this search, although it would still appear in the view of
-    // the whole table, and the compiler would not report the duplicate. The row is taken by
+    // Rows are visited from the top and the first match wins. It is also the only match: the
+    // assertions after the table stop the build when a name is entered twice, so a later row never
+    // hides behind an earlier one and stays reachable through this search. The row is taken by
     // reference, so nothing is copied, and the loop's bounds come from the array, so it cannot run
     // past the last row.
     for (const NativeRow& row : kNatives) {
         // Whole names are compared, which matters because some names begin with another one.
         // OnGetCupReceived stands before OnGetCupReceivedClosed; if only the beginning were
         // compared, a search for the longer name would stop at the shorter one's row and return
-        // the wrong function. The table's side of the comparison is a string literal in every row,
-        // so a new row must also be given a real name and not a null.
+        // the wrong function. The table's side of the comparison is never null, because a row
+        // without a name does not pass the assertions after the table.
         if (strcmp(row.mpName, name) == 0) return row.mNative;
     }
     // Reached only after every row has been compared, so an unknown name costs a full pass. The
